The tests of the SQBM+ problem file check too little. The byte comparison and the forked child use only the automatic format, and the threaded case uses only the sparse one. The child passes with any non-empty file, and the threaded case judges only each thread's last round. I want these three cases to cover the automatic, dense and sparse formats, with and without compression, and to compare whole files in the child and in every round. The tests should also show that a polynomial's constant comes back as the offset and never changes the file.

These tests protect one promise: the same problem always gives the same bytes, whoever writes it and whenever. The present lines check that promise on a narrow path. `SameProblemSameBytes` calls `WriteQuboHdf5` with `ObjectiveFormat::Auto` and compression on. The fork case uses `Auto` with compression off, and the threaded case uses `Sparse` with compression on. `Dense` is not requested in any of the three, so a timestamp or an uninitialised byte that appears only in a dense dataset could go unnoticed, depending on what `Auto` picks for such small models.

Two of the checks are also weaker than they look. In the fork case the child returns 1 only when the body is empty. A child that inherits damaged HDF5 state and writes a truncated or different file still returns 0. In the threaded case each thread assigns `together[k]` in all five rounds, and the comparison with `alone` runs after the join. Only the fifth result is ever compared, because the first four are overwritten.

An example shows the threaded gap. Suppose one thread produces a wrong file in its second round, when contention is probably highest, and correct files in the other four. Under the present lines `together[k]` ends up holding the fifth, correct body, so `EXPECT_EQ(together, alone)` passes. If each thread counts the rounds that match instead, that thread ends with 4 while 5 is expected, and the failure shows which polynomial was affected. For the fork, a child whose body is just the eight signature bytes exits with 0 today, and it exits with 1 once its files are compared with the parent's.

All three cases need the same set of files, so I want one helper, `WriteEveryWay`, that writes a polynomial in the three formats with compression off and on and returns the six bodies in a fixed order. Vectors of strings compare directly, which keeps each test short. The signature check moves into the helper, so it applies to every file the helper writes and not just to one. Its failure message gives the format and the compression flag, because the string difference alone would not say which variant broke. I considered a parameterised suite, but the first case sleeps for 1100 milliseconds to cross a clock second, and six instances would each pay for that. With the helper, all six files are written, the test sleeps once, and all six are written again.

The fork case needs care with the order of steps. The reference files have to be written before `HeldUntilForkWaits` is constructed, since that object holds `HdfMutex()` on another thread until a waiter shows up. A write from the test thread after that point would itself count as the waiter, and the writer would let go before the fork begins. I therefore put the model and the writes in a `build` lambda, run it once in front of the writer, and run it again in the child. The child still constructs its own variables and polynomial, as it does now. `ForkChild` takes whatever the check returns as the exit code, so returning 0 for equal and 1 for different fits the existing contract.

This has one side effect. The parent has now always used HDF5 before it forks, even when this test runs alone. I think that is the more demanding situation, because the child inherits a library that is already initialised rather than one it starts fresh. It is also probably what already happens when the whole suite runs in one process, since the preceding test writes files. The comment above the test says the child writes a file of its own, so it has to describe the comparison instead.

The constant deserves a test of its own. The declaration of `Hdf5Problem` says that `offset` is the constant of the polynomial sent, which the file never holds. Today only the first half is checked, with a single -5. I keep that polynomial and value and add a second model that differs only in its constant, 3. The offsets must be -5 and 3, and the two bodies must be identical in every format and compression setting. I use two nonzero constants rather than a constant and none, so both polynomials have the same number of terms and `Auto` has no reason to choose differently between them.

In the threaded case the per-thread counts live in a `std::vector<int>`, where each thread touches only its own element, so no extra synchronisation is needed. I avoid a vector of `bool` because its elements share storage and neighbouring writes would race. The `converted` argument stays true there and false in the other cases, which is why the helper takes it as a parameter.

The models are small, so six files per round should cost little, though the child's ten-second limit now covers six writes instead of one. I leave out a check that the dense and sparse bodies differ. That concerns which layout is chosen, while these cases are about writing the same problem reproducibly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -22,27 +23,59 @@
 
 using namespace libzel::testing;
 
+constexpr std::array kFormats{ObjectiveFormat::Auto, ObjectiveFormat::Dense, ObjectiveFormat::Sparse};
+
+// The files of `poly` in each format, without compression and with it; every
+// one must begin with the HDF5 signature.
+std::vector<std::string> WriteEveryWay(const Poly &poly, bool converted) {
+    std::vector<std::string> bodies;
+    for (ObjectiveFormat format : kFormats) {
+        for (bool compression : {false, true}) {
+            bodies.push_back(detail::WriteQuboHdf5(poly, converted, compression, format).body);
+            EXPECT_EQ(bodies.back().substr(0, 8), std::string("\x89HDF\r\n\x1a\n", 8))
+                << "format " << static_cast<int>(format) << ", compression " << compression;
+        }
+    }
+    return bodies;
+}
+
 TEST(SqbmHdf5, SameProblemSameBytes) {
     Binaries b;
     const Poly p = 2.0 * (b.q0 * b.q2) + b.q1 + (-5.0);
-    const auto first = detail::WriteQuboHdf5(p, false, true, ObjectiveFormat::Auto);
-    EXPECT_EQ(first.body.substr(0, 8), std::string("\x89HDF\r\n\x1a\n", 8));
-    EXPECT_EQ(first.offset, -5);
+    const std::vector<std::string> first = WriteEveryWay(p, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(detail::WriteQuboHdf5(p, false, true, ObjectiveFormat::Auto).body, first.body);
+    EXPECT_EQ(WriteEveryWay(p, false), first);
+}
+
+// Two problems that differ only in their constant make the same file.
+TEST(SqbmHdf5, ConstantIsTheOffsetAndNotInTheFile) {
+    Binaries b;
+    const Poly terms = 2.0 * (b.q0 * b.q2) + b.q1;
+    for (ObjectiveFormat format : kFormats) {
+        for (bool compression : {false, true}) {
+            const auto low = detail::WriteQuboHdf5(terms + (-5.0), false, compression, format);
+            const auto high = detail::WriteQuboHdf5(terms + 3.0, false, compression, format);
+            EXPECT_EQ(low.offset, -5);
+            EXPECT_EQ(high.offset, 3);
+            EXPECT_EQ(low.body, high.body);
+        }
+    }
 }
 
 // A fork while another thread writes: the fork waits for the write, and
-// the child, which has no such thread, writes a file of its own. The writer
+// the child, which has no such thread, writes the same files that the parent
+// wrote before. The writer
 // holds the lock until the fork's hook waits for it, and ends only after
 // the fork.
 TEST(SqbmHdf5, ForkedChildBuildsWhileAnotherThreadBuilds) {
-    HeldUntilForkWaits writer(detail::h5::HdfMutex());  // as a write in progress holds it
-    const pid_t child = ForkChild([] {
+    const auto build = [] {
         Binaries b;
         const Poly p = 2.0 * (b.q0 * b.q1) + b.q2;
-        return detail::WriteQuboHdf5(p, false, false, ObjectiveFormat::Auto).body.empty() ? 1 : 0;
-    });
+        return WriteEveryWay(p, false);
+    };
+    const std::vector<std::string> before = build();  // while the lock is still free
+    HeldUntilForkWaits writer(detail::h5::HdfMutex());  // as a write in progress holds it
+    const pid_t child = ForkChild([&] { return build() == before ? 0 : 1; });
     writer.Forked();
     EXPECT_TRUE(writer.LetGoForAWaiter()) << "the fork never waited for the lock the writer held";
     EXPECT_TRUE(ExitedCleanly(child));
@@ -56,18 +89,19 @@
         for (IndexType i = 2; i < 40; ++i) p += double(i + k) * (Var(allocator, i) * Var(allocator, i - 1));
         polys.push_back(std::move(p));
     }
-    std::vector<std::string> alone;
-    for (const Poly &p : polys) alone.push_back(detail::WriteQuboHdf5(p, true, true, ObjectiveFormat::Sparse).body);
-    std::vector<std::string> together(polys.size());
+    std::vector<std::vector<std::string>> alone;
+    for (const Poly &p : polys) alone.push_back(WriteEveryWay(p, true));
+    // For each polynomial, the rounds whose files were all those written alone.
+    std::vector<int> matches(polys.size(), 0);
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < polys.size(); ++k) {
         threads.emplace_back([&, k] {
             for (int r = 0; r < 5; ++r)
-                together[k] = detail::WriteQuboHdf5(polys[k], true, true, ObjectiveFormat::Sparse).body;
+                if (WriteEveryWay(polys[k], true) == alone[k]) ++matches[k];
         });
     }
     for (auto &t : threads) t.join();
-    EXPECT_EQ(together, alone);
+    EXPECT_EQ(matches, std::vector<int>(polys.size(), 5));
 }
 
 TEST(SqbmHdf5, ChecksUnlessConverted) {
